Scenery that hangs overhead looks hollow when it is seen from below. The viaduct deck, the petrol station canopy, the overhead beams of both bridges, the arms and insulators of the power pylon, the crossbeam of the start and finish gantries, and the arm and light of the street lamp all let the sky through their undersides. A driver passes beneath or close to most of these, so the gap is easy to notice. They should look solid from below, and the street lamp should show its lit colour there. Their outlines, positions and footprints must stay as they are.

The overhead parts of the scenery are built with `ModelBuilder::box`, and the viaduct deck with `tiled_box`. The header says plainly what `box` produces: four walls and a lid, with no bottom face. It also says that each face is front-facing from one side only and that the renderer culls the rest. For a box standing on the ground this is a sensible saving, because nobody can see its bottom. For a box that starts at height 40 or 60, the bottom is the face a driver sees best.

The viaduct shows the effect clearly. Its deck runs from y = 60 to y = 80 and from z = -22 to z = 22. Take an eye at (60, 20, -60) looking towards the point (60, 60, 0). The line of sight crosses z = -22 at a height of about 45, so it passes under the near wall. It then enters the deck at y = 60, where the present model has no face at all.

Following the same line further, it reaches the far wall at z = 22 at a height of about 75, which is inside the deck's range of 60 to 80. That wall faces away from the road beneath, so from the inside it is culled, and the lid faces up and is culled too. The player therefore sees the sky through a concrete deck 44 units wide. With a downward face at y = 60, the same line ends at (60, 60, 0) on grey concrete.

The street lamp is the oddest case. Its light is a box from y = 44 to y = 46, with the `light` picture on the walls and `pole` on the lid. From an eye at (12, 20, 0), looking straight up, the line meets no front-facing surface in the light or in the arm above it, so the lamp disappears. A lamp shines downwards, so its underside has to carry `light` and not the `pole` picture of its lid. Any helper I write must therefore take the bottom picture separately from the top one.

The obvious alternative is to give `ModelBuilder::box` a bottom face. I decide against it because that builder is shared, and grounded boxes such as the viaduct pillars and the canopy posts would all carry a face that lies on the ground and is never seen. The race's other models probably use the same builder, and they would change as well. Whether a box hangs in the air is known where the kind is built, so that is where I want to state it.

So I add two small helpers beside `sign`. `underside` puts one quad at `lo.y` with the outward direction (0, -1, 0), and `hanging_box` calls `box` and then `underside`. The viaduct needs `underside` on its own, because its walls come from `tiled_box` with its repeat of 120 by 20. The other places use plain boxes and go through `hanging_box`. I prefer `quad` to `panel` here, since `quad` takes the outward direction explicitly and I need not work out which corner is bottom-left for someone looking up.

The pictures need no new painting. The viaduct's `deck` area is the road surface, which would look wrong from below, so the underside takes `pillar`, the concrete of its supports. The canopy uses `plain`, the same area as its roof and posts. The bridges use `beam` and the pylon uses `solid` on all faces. The gantry's crossbeam keeps `post`, stretched along its 292 units just as the picture on its long walls already is.

Coplanar faces are the main thing to check, because several posts end exactly where an underside begins. The canopy posts end at y = 40, the pillars at 60, and the gantry posts at 90. Their lids lie in the same plane as the new faces, but a lid faces up and an underside faces down, so only one of the two is front-facing from any viewpoint. The light's lid and the arm's underside meet at y = 46 in the same way.

There is one place where two new faces point the same way in one plane. On the girder bridge, the crossbeams and the lengthwise beams both start at 66. The crossbeams run to x = 135 while the lengthwise beams cover x from 132 to 138, so their undersides overlap over 3 units at each end. Both use `beam` with the same normal, and `beam` is meant as a plain steel area, so the overlap cannot show as two different colours. Shortening the crossbeams to avoid it would alter the bridge's outline at its ends, where they stick out 2 units beyond the lengthwise beams, so I keep their size.

The arch bridge's braces compute their height inline twice, as `130 * (1 - t * t)`. Since the call grows by an argument, I put that height and `t * len` into two locals. The values stay the same: for t = -0.5 the height is 97.5, so the brace still spans 95.5 to 101.5 around z = -160, and for t = 0 it spans 128 to 134. The only difference in the model is the face at the bottom of each brace.

On the pylon, both the arms at 170 and 215 and the insulators need closing. The arms are 180 units long and far above any eye level, so their underside is visible from nearly everywhere on the road. The insulators hang from 20 units below each arm up to the arm, and their lower ends are open in the same way. I keep the two loops and their order and only change which function they call.

Collisions should not be affected. `footprint_of` uses only the extremes of x and z, and each new corner takes its x and z from `lo` and `hi`, which the walls already reach. The kinds also keep their names and their order, which matters because `stage_data` receives the vector and its scenery records refer to kinds by number. The cost is a single quad per closed box, at most eleven for the girder bridge with its nine crossbeams and two lengthwise beams. That is small, but the model files do grow by those vertices and triangles.

A test can work on the result of `scenery_assets` without any rendering. For `viaduct.d3d` it should look for triangles whose three vertices all have y = 60 and whose normal points down, and check that together they span x from -420 to 420 and z from -22 to 22. Today there are none. The same check fits the canopy at 40, the crossbeams at 66, the gantry at 90, and the lamp at both 44 and 46.

Two more checks are worth having. For the lamp, the downward face at y = 44 should have texture coordinates in the right half of the picture, where `light` lies, so that nobody later gives it the pole's grey by mistake. And `footprint_of` should return the same five values for each of these models as it does now, which pins down that closing the boxes leaves the placement and collision data alone.

@@ -66,6 +66,25 @@
     }
 }
 
+// Closes the box lo..hi from below with the picture r. The builder's boxes have four walls and a
+// lid but no bottom face, and faces are culled from behind, so a box seen from below would let the
+// sky through. The face points down: it does not show from above, and it does not compete with the
+// lid of a post that ends at the same height.
+void underside(ModelBuilder& b, Vec3 lo, Vec3 hi, UvRect r) {
+    b.quad({Vec3{lo.x, lo.y, lo.z}, Vec3{hi.x, lo.y, lo.z}, Vec3{hi.x, lo.y, hi.z},
+            Vec3{lo.x, lo.y, hi.z}},
+           {{{r.u0, r.v1}, {r.u1, r.v1}, {r.u1, r.v0}, {r.u0, r.v0}}},
+           {0, -1, 0});
+}
+
+// A box that hangs in the air and can be looked at from below, so it needs all six faces. The
+// bottom has a picture of its own because it need not look like the lid: a lamp shines downwards.
+// Boxes that stand on the ground do without the extra face and use ModelBuilder::box.
+void hanging_box(ModelBuilder& b, Vec3 lo, Vec3 hi, UvRect sides, UvRect top, UvRect bottom) {
+    b.box(lo, hi, sides, top);
+    underside(b, lo, hi, bottom);
+}
+
 // Paints a ring, a white disc and the text into a square, leaving the corners clear so that a
 // square panel looks round. For size 128 the ring has radius 63, the white 63 - 14 = 49, and the
 // text scale is 128 / 22 = 5. Below size 22 that scale would drop to 0.
@@ -175,7 +194,11 @@
     const UvRect side = R(0, 0, 256, 128), deck = R(0, 128, 128, 128),
                  pillar = R(128, 128, 128, 128);
     // Across the road (x), deck 20 units thick at 60 units, pillars beside and between the lanes.
-    a.b.tiled_box({-420, 60, -22}, {420, 80, 22}, side, deck, 120, 20);
+    const Vec3 deck_lo{-420, 60, -22}, deck_hi{420, 80, 22};
+    a.b.tiled_box(deck_lo, deck_hi, side, deck, 120, 20);
+    // The road passes beneath, so the deck is closed from below as well. It shows the concrete of
+    // the pillars there and not the road surface of its top.
+    underside(a.b, deck_lo, deck_hi, pillar);
     // The pillars rise to 60, where the deck's underside begins. With a road 240 wide, the inner
     // faces of the pair at 140 lie at 134, which is 14 units clear of the road's edge.
     for (float x : {-300.f, -140.f, -3.f, 140.f, 300.f})
@@ -240,8 +263,9 @@
     const UvRect edge = R(0, 0, 256, 64), shop = R(0, 64, 256, 64), plain = R(4, 132, 120, 120),
                  logo = R(130, 130, 124, 124);
     // The canopy's sides carry the lettered strip. Its underside is at 40, exactly the height of
-    // the four posts below it.
-    a.b.box({-70, 40, -40}, {70, 48, 40}, edge, plain);
+    // the four posts below it, and is a plain ceiling: at that height it is seen from below more
+    // than from above.
+    hanging_box(a.b, {-70, 40, -40}, {70, 48, 40}, edge, plain, plain);
     for (float x : {-55.f, 55.f})
         for (float z : {-25.f, 25.f}) a.b.box({x - 2, 0, z - 2}, {x + 2, 40, z + 2}, plain, plain);
     for (float x : {-20.f, 20.f}) a.b.box({x - 6, 0, -4}, {x + 6, 14, 4}, shop, plain);  // pumps
@@ -301,8 +325,11 @@
         // The end value is included, so there are nine crossbeams, from -200 to 200. At 66 and
         // higher they leave the road free and tie the two walls together.
         for (float z = -len; z <= len; z += 50)
-            a.b.box({-half, 66, z - 2}, {half, 72, z + 2}, beam, beam);
-        for (float x : {-half, half}) a.b.box({x - 3, 66, -len}, {x + 3, 74, len}, beam, beam);
+            hanging_box(a.b, {-half, 66, z - 2}, {half, 72, z + 2}, beam, beam, beam);
+        // The undersides of these beams and of the crossbeams overlap at the crossbeams' ends, all
+        // at 66. Both are the same plain steel, so the overlap does not show.
+        for (float x : {-half, half})
+            hanging_box(a.b, {x - 3, 66, -len}, {x + 3, 74, len}, beam, beam, beam);
     } else {
         // Two arches of beam segments over the road, hangers down to the deck edges.
         const int n = 12;
@@ -357,9 +384,10 @@
         }
         // Three cross braces join the arches, using the same parabola as y_at, which is out of
         // scope here. For t = -0.5 the brace is at z = -160, from 95.5 to 101.5 high.
-        for (float t : {-0.5f, 0.f, 0.5f})
-            a.b.box({-half, 130 * (1 - t * t) - 2, t * len - 3},
-                    {half, 130 * (1 - t * t) + 4, t * len + 3}, beam, beam);
+        for (float t : {-0.5f, 0.f, 0.5f}) {
+            const float y = 130 * (1 - t * t), z = t * len;
+            hanging_box(a.b, {-half, y - 2, z - 3}, {half, y + 4, z + 3}, beam, beam, beam);
+        }
     }
     return finish_asset(model, texture, a);
 }
@@ -482,10 +510,13 @@
             a.b.panel(q[0], q[1], q[2], q[3], lattice, true);
         }
     }
-    for (float y : {170.f, 215.f}) a.b.box({-90, y, -3}, {90, y + 6, 3}, solid, solid);
+    // The arms are far above the road, so their undersides are what a driver sees of them.
+    for (float y : {170.f, 215.f})
+        hanging_box(a.b, {-90, y, -3}, {90, y + 6, 3}, solid, solid, solid);
     // The insulators hang 20 units down from each arm, 5 units in from its ends.
     for (float x : {-85.f, 85.f})
-        for (float y : {170.f, 215.f}) a.b.box({x - 1, y - 20, -1}, {x + 1, y, 1}, solid, solid);
+        for (float y : {170.f, 215.f})
+            hanging_box(a.b, {x - 1, y - 20, -1}, {x + 1, y, 1}, solid, solid, solid);
     return finish_asset("elek4.d3d", "elek4.pcx", a);
 }
 
@@ -636,7 +667,9 @@
     for (float x : {-140.f, 140.f})
         a.b.tiled_box({x - 6, 0, -6}, {x + 6, 90, 6}, post, post, 12, 12);
     a.b.panel({-146, 50, 0}, {146, 50, 0}, {146, 90, 0}, {-146, 90, 0}, banner, true);
-    a.b.box({-146, 90, -3}, {146, 93, 3}, post, post);
+    // The crossbeam lies on the posts and sticks out 3 units on both sides of the banner, where
+    // the cars passing beneath look up at it.
+    hanging_box(a.b, {-146, 90, -3}, {146, 93, 3}, post, post, post);
     return finish_asset(model, texture, a);
 }
 
@@ -695,8 +728,10 @@
     a.b.box({-1, 0, -1}, {1, 48, 1}, pole, pole);
     // The arm reaches out towards +x only, so the way the model is turned decides which side the
     // light hangs over. The light sits right below the arm.
-    a.b.box({-1, 46, -1}, {14, 48, 1}, pole, pole);
-    a.b.box({8, 44, -2}, {16, 46, 2}, light, pole);
+    hanging_box(a.b, {-1, 46, -1}, {14, 48, 1}, pole, pole, pole);
+    // Only the lid of the light is dark. Its underside is lit like its sides, since that is the
+    // face which shines on the road.
+    hanging_box(a.b, {8, 44, -2}, {16, 46, 2}, light, pole, light);
     return finish_asset("lantaarn.d3d", "lantaarn.pcx", a);
 }
 
